The baud rate arithmetic for the FTDI chip types repeats itself. The fallback to 9600 for a rate beyond the chip is spelled out separately for the BM, AM and H chips, the divisor calculation is written out for each of them too, and the AM rounding takes two steps. State each rule once, so that they cannot drift apart. The rate computed for every chip and request must stay exactly the same.

`bm_rate` and `am_rate` begin with the same two steps: a rate above `BM_HIGHEST` becomes `FALLBACK`, which is 9600, and the divisor in eighths is then `divide_nearest` of eight times `BM_CLOCK` by that rate. `h_rate` writes the same division for `H_CLOCK`, and it handles its own upper limit by calling `bm_rate(FALLBACK)`. So the fallback rule is stated three times, and the widening cast with the factor 8 is repeated in each function. If someone corrects one of these and misses another, two chip types silently disagree. That matters because the driver compares the computed rate with the rate asked for and refuses the request when they are too far apart.

I split the shared part into two small helpers. `eighths_for_rate` does the division for any clock, and `bm_eighths` adds the fallback for the BM clock. `bm_rate` then only converts the result of `bm_eighths` to a rate, and `am_rate` starts from the same value before it applies its coarser fractions. I considered having `am_rate` call `bm_rate`, but that returns a finished rate, while the AM rounding needs the divisor itself. A single function with a flag for the chip class would only move the branches elsewhere.

The AM rounding can also become one step. Today a fraction of 7 first increments `eighths`, and the last entry of `am_fraction` is a 0 that is never used, because no fraction of 7 remains by then. If that entry is 8 and the table value is added instead of combined with a bitwise or, the table does the carry itself. For a divisor of 23 eighths, the present code increments to 24 and keeps 24; the new code computes 16 + 8, also 24. For 21 eighths, both give 16 and 4, so 20. The check that refuses a fractional divisor between 1 and 2 still runs on the rounded value and needs no change.

In `h_rate`, both out-of-range cases can go to `bm_rate(baud)`. A rate one above `H_HIGHEST` gives `bm_rate(9600)` today. With the new condition, `bm_rate` receives the large rate and `bm_eighths` replaces it with 9600, so the result is the same. This holds only while `BM_HIGHEST` is not greater than `H_HIGHEST`, so I state that as a `static_assert` beside the condition rather than leave it as a silent assumption. Rates equal to `H_LOWEST` or `H_HIGHEST` still use the H clock, since both comparisons stay strict.

No caller should notice anything. The existing tests already compare computed rates per chip type, and they must pass as they are. The cases most worth pinning down are an AM rate whose nearest divisor ends in seven eighths, an H chip at exactly `H_HIGHEST` and just above it, and BM and AM chips just above `BM_HIGHEST`.

@@ -37,6 +37,17 @@
 
 uint64_t divide_nearest(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
 
+// The divisor of the clock, in eighths, nearest to the one the rate needs.
+uint64_t eighths_for_rate(uint32_t clock, uint32_t baud) {
+    return divide_nearest(static_cast<uint64_t>(clock) * 8, baud);
+}
+
+// The same for the BM clock, with the fallback for a rate beyond it.
+uint64_t bm_eighths(uint32_t baud) {
+    if (baud > BM_HIGHEST) baud = FALLBACK;
+    return eighths_for_rate(BM_CLOCK, baud);
+}
+
 // The rate of a divisor given in eighths, or 0 when the chip takes no such
 // divisor.
 uint32_t rate_of_eighths(uint32_t clock, uint64_t eighths) {
@@ -47,26 +58,23 @@
     return static_cast<uint32_t>(divide_nearest(static_cast<uint64_t>(clock) * 8, eighths));
 }
 
-uint32_t bm_rate(uint32_t baud) {
-    if (baud > BM_HIGHEST) baud = FALLBACK;
-    return rate_of_eighths(BM_CLOCK, divide_nearest(static_cast<uint64_t>(BM_CLOCK) * 8, baud));
-}
+uint32_t bm_rate(uint32_t baud) { return rate_of_eighths(BM_CLOCK, bm_eighths(baud)); }
 
 uint32_t am_rate(uint32_t baud) {
-    if (baud > BM_HIGHEST) baud = FALLBACK;
-    uint64_t eighths = divide_nearest(static_cast<uint64_t>(BM_CLOCK) * 8, baud);
-    if ((eighths & 7) == 7) ++eighths;
-    static const uint8_t am_fraction[8] = {0, 1, 2, 2, 4, 4, 4, 0};
-    eighths = (eighths & ~uint64_t{7}) | am_fraction[eighths & 7];
+    // What the AM makes of each fraction; 7/8 carries into the whole part.
+    static const uint8_t am_fraction[8] = {0, 1, 2, 2, 4, 4, 4, 8};
+    uint64_t eighths = bm_eighths(baud);
+    eighths = (eighths & ~uint64_t{7}) + am_fraction[eighths & 7];
     // The AM knows the whole clock (divisor 1) but not 1.5.
     if ((eighths >> 3) == 1 && (eighths & 7) != 0) return 0;
     return rate_of_eighths(BM_CLOCK, eighths);
 }
 
 uint32_t h_rate(uint32_t baud) {
-    if (baud > H_HIGHEST) return bm_rate(FALLBACK);
-    if (baud < H_LOWEST) return bm_rate(baud);
-    return rate_of_eighths(H_CLOCK, divide_nearest(static_cast<uint64_t>(H_CLOCK) * 8, baud));
+    // Above H_HIGHEST it is bm_rate that falls back, its own limit being no higher.
+    static_assert(BM_HIGHEST <= H_HIGHEST, "bm_rate must fall back above H_HIGHEST");
+    if (baud < H_LOWEST || baud > H_HIGHEST) return bm_rate(baud);
+    return rate_of_eighths(H_CLOCK, eighths_for_rate(H_CLOCK, baud));
 }
 
 uint32_t sio_rate(uint32_t baud) {
